The tests for refused sends claim more than they check. The comment test looks only at the app's own comment count after a refusal, so a refused comment stored by the server would pass. The upload test counts posts as soon as the last picture is received, so a late publication is missed. Both should fail if refused content reaches the server, and show that a valid send still does.

Both tests exist to show that refused content goes nowhere, and both leave a gap there. In `PraiseAndCommentFromARow`, each `Case` carries a `sent` field that is `false` in both entries, but none of the checks reads it. What is compared after the refusals is `post->commentCount`, which is the client's model. In `AFailedOrForeignUploadPublishesNothing`, the loop waits until `receivedCount` for `microblog/uploadImage` reaches `uploads + 3` and then compares `posts.size()` with `before` straight away.

An example shows the comment gap. Suppose the server holds 3 comments on the post and the 141-character text is refused on screen but stored anyway. The server then holds 4, while `post->commentCount` probably does not move, because the app treats the send as failed. The present checks pass. When the server's own comments are counted, 4 is compared with 3 and the case fails. I take that count from `blogServer().post(post->blogId)`, because the store is what the claim is about. Counting requests would mean relying on a path name that the test does not use, and a count of requests would also be wrong for the `spam` text, which the server itself probably has to see in order to refuse it. The `sent` field then has no purpose, so I remove it instead of finding a use for a value that is always `false`.

The upload gap is one of timing. `DevServer` notes a request in `received()` before it answers it, so the third upload can be counted while its answer is still outstanding. If `before` is 50 and the controller wrongly publishes on that last answer, the test reads 50 now and the post becomes number 51 a moment later. Calling `stage.settle()` between the wait and the two checks gives the answers time to be handled, and it also makes the final check for zero `microblog/post` requests more meaningful. It is still a bounded wait and not a proof, but a check for something that must not happen always has that limit. The comment loop needs the same pause, since the send button may be enabled the whole time when the text is refused for its length.

A check for absence is only convincing if the same path can also succeed. For the comment, the valid 140-character text already follows, so the server's count has to be exactly one higher after it, which also proves that the new count sees comments at all. For the uploads I clear `failingUploads` and `uploadAnswerNames` and send the same three pictures again. The number of posts must then be `before + 1`, which shows that the armed switches caused the refusals and that no earlier send is published alongside the valid one.

`post()` returns a pointer, so the helper answers -1 for a missing post and the test asserts the starting count before relying on it. The existing checks all stay, including the one that the composer survives the failures. That check has to come before the valid send, because a successful send probably closes the composer.

@@ -411,17 +411,24 @@
     EXPECT_TRUE(Application::shared()->mainWidget()->grab().toImage().save(UiTest::screenFile(QStringLiteral("blog_comment_writer.png"))));
 
     const qint64 comments = post->commentCount;
+    // Counted on the server, because a refused comment that was stored all the same need not show
+    // in the app's own count.
+    auto storedComments = [&] {
+        const BlogServerStore::Post *stored = blogServer().post(post->blogId);
+        return stored ? stored->comments.size() : qsizetype(-1);
+    };
+    const qsizetype storedBefore = storedComments();
+    ASSERT_GE(storedBefore, 0);
     struct Case
     {
         QString text;
         QString message;
-        bool sent;
     };
     // The first text is 141 characters once its spaces and newline are trimmed, one over the
     // limit. The second is short enough and is refused for its words.
     const Case cases[] = {
-        {QStringLiteral("  ") + QString(141, QChar(u'长')) + QStringLiteral("\n"), QStringLiteral("不能超过140字"), false},
-        {QStringLiteral("spam 与 SPAM 违禁词"), QStringLiteral("内容包含敏感词"), false},
+        {QStringLiteral("  ") + QString(141, QChar(u'长')) + QStringLiteral("\n"), QStringLiteral("不能超过140字")},
+        {QStringLiteral("spam 与 SPAM 违禁词"), QStringLiteral("内容包含敏感词")},
     };
     // Added in lower case only; the text also holds it in capitals, and both are expected to be
     // caught.
@@ -432,6 +439,9 @@
         ASSERT_TRUE(waitUntil([&] { return writer->btnSend()->isEnabled(); }));
         EXPECT_EQ(VXProgressHUD::lastErrorStatus(), c.message);
         EXPECT_EQ(ViewControllerMask::maskViewController(screen->navigationController()), writer);
+        // Gives a comment sent by mistake time to arrive before the server's comments are counted.
+        stage.settle();
+        EXPECT_EQ(storedComments(), storedBefore);
     }
     // The refused text is handed back with one star for each character of a refused word: four for
     // spam, four for SPAM and three for 违禁词. The rest, spaces included, stays as typed.
@@ -448,6 +458,7 @@
     // as closed when it has no view or its view is no longer in a parent.
     EXPECT_TRUE(!open || !open->viewIfLoaded() || !open->viewIfLoaded()->superview());
     EXPECT_EQ(cell->cellFooter()->btnComment()->title(), QString::number(comments + 1));
+    EXPECT_EQ(storedComments(), storedBefore + 1);
 }
 
 TEST_F(Timeline, FloatingButtonActsOnlyOnItsOwnPost)
@@ -575,6 +586,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return server().receivedCount(QStringLiteral("circle"), QStringLiteral("microblog/uploadImage")) == uploads + 3;
         }));
+        // An upload is counted as it comes in, before its answer goes out. A post published by
+        // mistake on the last answer gets time to show before the posts are counted.
+        stage.settle();
         EXPECT_FALSE(VXProgressHUD::lastErrorStatus().isEmpty());
         EXPECT_EQ(blogServer().posts.size(), before);
     }
@@ -583,4 +597,13 @@
     // Stricter than the unchanged number of posts: not even a request to publish may have been
     // sent.
     EXPECT_EQ(server().receivedCount(QStringLiteral("circle"), QStringLiteral("microblog/post")), 0);
-}
+
+    // With both settings emptied the same pictures are published, and once: it was the armed
+    // answers that held the sends above back.
+    blogServer().failingUploads.clear();
+    blogServer().uploadAnswerNames.clear();
+    screen->sendNewBlog(handOver(QStringLiteral("图片"), 3));
+    ASSERT_TRUE(waitUntil([&] { return blogServer().posts.size() > before; }));
+    stage.settle();
+    EXPECT_EQ(blogServer().posts.size(), before + 1);
+}
